The recovery test checks the repair notes but hardly checks the repaired drawing. Its comment says that handles the file gave once are kept, yet the loop only checks that entity handles differ from each other. No case looks at the layers, although two of them leave layer records out. After saving and reading again, only the number of entities is compared. The case called a sound file expects a repair note. Each case should state which entity handles and layers it expects, both should be checked before and after saving, and a really sound file should read without notes.

The loop reads each damaged text, compares the joined notes with `c.notes`, and compares the entity count with `c.entities`. It then puts the entity handles in a set and checks that the set is as large as the list. The notes are therefore pinned down exactly, while the drawing behind them is pinned down only by a count and by uniqueness.

The comment above the set promises more than that: it says that handles the file gave once are kept. Nothing in the loop compares a handle with a value from the file. A reader that gave every entity a new handle and still reported the same note would pass, although anything that refers to those entities by handle would then be pointing at the wrong object.

The first case shows the gap. Its text has two lines on 2A, two circles on 2B and an arc on 2C. Suppose a faulty reader returned the handles 2D, 2A, 2E, 2B and 2F and still noted two renumbered duplicates. The present checks see five different values for five entities and are satisfied. I want this case to require 2A for the first line, 2B for the first circle and 2C for the arc, so that the same result fails at entities 0, 2 and 4.

I replace the bare count in `Case` with a list of expected handles, one per entity in drawing order. A zero stands for an entity whose final handle the file does not decide, either because it has no 5 group or because an earlier entity already has that handle. The count is still checked, since the list has one entry per entity. A separate field of positions and values next to `entities` would say the same thing twice, and the two could drift apart.

For the zero entries I do not write down a number. The note says that duplicates are renumbered, but which numbers they get depends on how many other objects the database makes, and a test of recovery should not fix that. What I can demand is that they differ from the other entities' handles, which the set already checks, and that no entity has the null handle, which is a new check on the same set.

Layers are the other gap. `kTables` holds two layers named WALLS and one record without a name, and the case with the stray sections expects a note that two table records are left out. Nothing checks that one WALLS really survives. I let each case list the layers that have to be in the drawing exactly once, and I also check that no layer without a name is there. With two WALLS records in the table, the new check finds a count of 2 and fails, where the present code never looks.

Asking the table whether it `has` a name is not enough here, because the answer is the same for one record and for two. I walk the table with its iterator, which skips erased records by default, and collect the names in a `std::multiset`, where a repeated name stays countable. `<set>` is already included. I add `<vector>`, because the file now names that type in its own table and helpers.

I leave one thing open on purpose: which of the two WALLS records survives. The note only says that a record with a name used twice is left out. It is probably the later one, but that still has to be checked, so I do not write it into the expectations. For the two cases without a TABLES section I list only layer "0", which a default drawing always has. One of them has a line on WALLS, and I do not claim anything about that layer.

The last case is called a sound file but expects a note about one table record, because its text renames the second WALLS to DOORS and keeps the record without a name. I give it a title that says what is wrong with it and list WALLS and DOORS as its layers. A new case takes over the old title, with one named layer, a line on A0 and a circle on A1, and it expects no notes at all. That guards against the opposite mistake, a reader that reports repairs on a file that needs none. I choose handles as high as A0 so that they stay clear of the few objects a database makes for itself.

The comment before the second read speaks of the same entities, but only their number is compared. Object output includes the handle, and reading keeps a file's handle unless it is already in use, so a repaired drawing should come back with the same handles in the same order. I compare the two handle lists directly and then the class of each entity. A writer that swapped a line and a circle in the first case would leave the count at 5 and pass today, while the comparison of the lists catches it.

The size check after the second read becomes an assertion, because the loop over the classes indexes both lists. If saving fails, the case then stops with a clear message instead of reading past the end. The layer check runs on both databases, so I put it in one helper that takes the database and the expected names. It prints the name that is missing or repeated, and the trace already names the case.

All of this is test code, so the program's results do not change, and the existing expectations on note texts stay word for word. What the table should pin down is the pairing of a note with its effect: when a note speaks of two duplicates, the first holder of each handle still has it, and when it speaks of records left out, the named layer is there once. A future kind of repair then needs one more row with its handles and layers.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbcurves.h"
 #include "dxftestutil.h"
@@ -20,6 +21,34 @@
   return s;
 }
 
+std::vector<Adesk::UInt64> HandlesOf(const std::vector<AcDbObjectId>& ids) {
+  std::vector<Adesk::UInt64> handles;
+  for (const AcDbObjectId& id : ids) handles.push_back(id.handle().value());
+  return handles;
+}
+
+// Each expected layer is in the drawing once, and no layer is without a name.
+void ExpectLayers(AcDbDatabase& db, const std::vector<std::wstring>& expected) {
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  std::multiset<std::wstring> names;
+  AcDbSymbolTableIterator* it = nullptr;
+  table->newIterator(it);
+  for (; !it->done(); it->step()) {
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(it->getRecord(layer, AcDb::kForRead), Acad::eOk);
+    if (!layer) continue;
+    names.insert(layer->name());
+    layer->close();
+  }
+  delete it;
+  table->close();
+  for (const std::wstring& name : expected) {
+    EXPECT_EQ(names.count(name), 1u) << "layer " << win::WideToUtf8(name);
+  }
+  EXPECT_EQ(names.count(std::wstring()), 0u) << "a layer without a name";
+}
+
 const char* kTables =
     "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
     "  0\nLAYER\n  5\n10\n  2\nWALLS\n 70\n0\n 62\n1\n  0\nLAYER\n  5\n11\n  2\nWALLS\n 70\n0\n 62\n2\n"
@@ -29,7 +58,8 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t entities;
+    std::vector<Adesk::UInt64> handles;  // one per entity; 0 where the file does not decide it
+    std::vector<std::wstring> layers;    // layers the drawing has exactly once
     const char* notes;
   } cases[] = {
       {"two handles used twice, and a third object on a handle given to one of them",
@@ -37,17 +67,24 @@
        "  0\nLINE\n  5\n2A\n  8\n0\n 11\n1\n  0\nLINE\n  5\n2A\n  8\n0\n 11\n2\n"
        "  0\nCIRCLE\n  5\n2B\n  8\n0\n 40\n1\n  0\nCIRCLE\n  5\n2B\n  8\n0\n 40\n2\n"
        "  0\nARC\n  5\n2C\n  8\n0\n 40\n1\n  0\nENDSEC\n  0\nEOF\n",
-       5, "2 duplicate handles renumbered|no TABLES section: defaults used|"},
+       {0x2A, 0, 0x2B, 0, 0x2C}, {L"0"}, "2 duplicate handles renumbered|no TABLES section: defaults used|"},
       {"a stray empty section before EOF, and one in the middle",
        std::string(kTables) +
            "  0\nSECTION\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n  0\nENDSEC\n"
            "  0\nSECTION\n  0\nEOF\n",
-       1, "2 empty sections ignored|2 table records without a name or with a name used twice left out|"},
-      {"no TABLES section and no EOF", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n  0\nENDSEC\n", 1,
-       "no TABLES section: defaults used|"},
-      {"a sound file", std::string(kTables).replace(std::string(kTables).find("2\nWALLS\n 70\n0\n 62\n2"), 7, "2\nDOORS") +
-                           "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n",
-       0, "1 table record without a name or with a name used twice left out|"},
+       {0}, {L"WALLS"}, "2 empty sections ignored|2 table records without a name or with a name used twice left out|"},
+      {"no TABLES section and no EOF", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n  0\nENDSEC\n", {0},
+       {L"0"}, "no TABLES section: defaults used|"},
+      {"a layer without a name after two sound ones",
+       std::string(kTables).replace(std::string(kTables).find("2\nWALLS\n 70\n0\n 62\n2"), 7, "2\nDOORS") +
+           "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n",
+       {}, {L"WALLS", L"DOORS"}, "1 table record without a name or with a name used twice left out|"},
+      {"a sound file",
+       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
+       "  0\nLAYER\n  5\n10\n  2\nWALLS\n 70\n0\n 62\n1\n  0\nENDTAB\n  0\nENDSEC\n"
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\nA0\n  8\nWALLS\n 11\n1\n"
+       "  0\nCIRCLE\n  5\nA1\n  8\nWALLS\n 40\n1\n  0\nENDSEC\n  0\nEOF\n",
+       {0xA0, 0xA1}, {L"WALLS"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,15 +92,29 @@
     ASSERT_EQ(db.dxfIn(c.text), Acad::eOk);
     EXPECT_EQ(Join(db.readNotes()), c.notes);
     std::vector<AcDbObjectId> ids = Entities(db);
-    ASSERT_EQ(ids.size(), c.entities);
-    // Every object has a handle of its own; handles the file gave once are kept.
-    std::set<Adesk::UInt64> handles;
-    for (const AcDbObjectId& id : ids) handles.insert(id.handle().value());
+    ASSERT_EQ(ids.size(), c.handles.size());
+    // Every object has a handle of its own; the first object on a handle of
+    // the file keeps it.
+    const std::vector<Adesk::UInt64> read = HandlesOf(ids);
+    const std::set<Adesk::UInt64> handles(read.begin(), read.end());
     EXPECT_EQ(handles.size(), ids.size());
+    EXPECT_EQ(handles.count(0), 0u);
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (c.handles[i] != 0) {
+        EXPECT_EQ(read[i], c.handles[i]) << "entity " << i;
+      }
+    }
+    ExpectLayers(db, c.layers);
     // Saved and read again: the same entities, and nothing left to repair.
     AcDbDatabase back(false);
     RoundTrip(db, back, "recovered.dxf");
-    EXPECT_EQ(Entities(back).size(), c.entities);
+    const std::vector<AcDbObjectId> again = Entities(back);
+    ASSERT_EQ(again.size(), ids.size());
+    EXPECT_EQ(HandlesOf(again), read);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(again[i].objectClass(), ids[i].objectClass()) << "entity " << i;
+    }
+    ExpectLayers(back, c.layers);
     EXPECT_TRUE(back.readNotes().empty()) << Join(back.readNotes());
   }
 }
